Each function of the AI Shape Construction Suite here writes its parameters out twice, once in its signature and again for the call recorder. A value dropped or swapped in the second list would still compile, and the record would then misstate the call. Each function also repeats the entering and placing steps around its one line of geometry, and passes bare true and false flags. I want each function to state only its shape and its refusals, with the recorded arguments following from its own parameters. Plug-ins must notice no difference in paths, errors, recorded calls or injected failures.

All seven functions of the suite have the same frame. Each takes its parameters and an `AIArtHandle*`, enters through `QM_ENTER` with the suite, the member and every parameter listed again, possibly refuses a count, and then hands segments to `newShape`. Only the refusal and the geometry call differ from one function to the next.

The repeated parameter list is the real weakness. `QM_ENTER` forwards whatever it is given to the call recorder, which takes arguments of any supported type. If someone wrote `left, top` instead of `top, left` in `shapeNewInscribedOval`, both would be `ASReal`, the file would compile, and the path would still be right. Only the recorded arguments would be wrong, and tests read those as the order of the function's parameters. The present lists are correct, but nothing keeps them so.

The second awkwardness is the tail of `newShape`. It takes `closed` and `reversed` as neighbouring booleans, so the closed shapes end in `true, reversed, art` and the spiral ends in `false, false, art`. The spiral needs a comment to explain why its second `false` is there. A shape that is open, or already has its direction, should not have to answer a question about reversal at all.

I want to split the work in two. A builder per shape takes the suite function's parameters without the art and answers either the finished path or nothing. One generic piece, `ShapeEntry`, turns a builder into the suite function: it records, takes the lock, calls the builder, refuses when there is no path, and places the path otherwise.

The support header already provides for this. `QM_ENTRY_TYPE` declares an entry name as a type of its own, and `QM_ENTER_AS` enters by such a type, which is meant for functions that a template makes. Using them keeps the compile-time check that the name is a member of the suite, and it keeps the registration of the name at load time, so an injection into any of these functions is still accepted.

`ShapeEntry` takes the builder itself as a template argument and deduces its parameter types from the function pointer. Its `call` has exactly those parameters followed by `AIArtHandle* art`, and it passes the same pack to `QM_ENTER_AS`. The signature and the recorded list therefore come from one source. The types stay as the suite declares them, which matters because the recorder writes a value according to its type: an `ASBoolean` goes in as an `ASBoolean`, just as it does now.

A macro that generates the whole function would also remove the repetition, but it would hide the signature and make compile errors hard to read. Another possibility is one shared function only for the rectangle and the two ovals, since these have identical parameters. That would leave the rounded rectangle, polygon, star and spiral with their duplicated lists, so it solves less than half of the problem.

For the builder's answer I use `std::optional` around a small struct, `ShapePath`, with the segments and whether the path is closed. Every refusal in these functions is `kBadParameterHostErr`, so a builder has nothing more to say than that there is no shape. Returning an `ASErr` with an output parameter would bring back the boilerplate I am removing. `<optional>` is the one new header this needs, and the headers here already rely on C++17.

Direction moves into `closedShape`, which reverses the segments when asked and marks the path closed. The spiral's builder makes its open path directly and never mentions reversal, except in the comment that explains why. Braces around a `ShapePath` holding an `ASBoolean` could be a narrowing conversion, depending on how that type is defined. Passing the flag to `closedShape` as an ordinary `bool` parameter avoids the question.

Reversal now happens before the art is made rather than just after. This changes nothing a plug-in can notice: reversing works on a local vector, and a call that fails at `newArtAtInsertionPoint` still returns that function's error and leaves `*art` alone. The check for a null `art` and for too many segments still stands before any art is made, so a refused call still leaves no empty path in the document.

Take `NewInscribedOval` with top 100, left 0, bottom 0 and right 200. Today the function lists `top, left, bottom, right, reversed, art` for the recorder, computes radii of 100 and 50 about the centre (100, 50), and places a closed path. With the new shape of the code the record still holds 100, 0, 0, 200, the flag and the art pointer, in that order, because `call` forwards its own parameters. The radii and the centre come from the same expressions.

Take `NewStar` with 16384 points. Today the test computes 32768 segments, which exceeds the limit of 32767, and returns `kBadParameterHostErr` before any geometry. The builder makes the same comparison and answers `std::nullopt`, which `call` turns into `kBadParameterHostErr`. With 16383 points there are 32766 segments, so both versions go on. A spiral of 0 quarter turns and a polygon of 2 sides are refused along the same route.

The order of the steps inside a call also has to hold. An injected failure returns before the builder runs, as it returns before the geometry now, and the lock that `QM_ENTER_AS` takes covers both the builder and the placing until `call` returns. One mistake remains possible: pairing the wrong entry type with a builder of the same signature in the table. The three names stand side by side on each row there, the member, the entry type and the builder, so such a slip is easy to see.

A test should pin down that nothing moved. For each of the seven functions it would call through the granted table with distinct values for every parameter, compare the recorded arguments in order, and check the new path's anchors and its closed flag, with the reversed flag both set and clear. The limits deserve their own cases: 2 and 3 sides, 16383 and 16384 points, 0 and 1 quarter turns, and a null art pointer. An injected error on one function should answer that error and leave the document without new art.

@@ -2,6 +2,7 @@
 // document.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/ShapeGeometry.h"
 #include "host/SuiteGrants.h"
@@ -27,112 +28,141 @@
     return RealPoint{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-// The common end of every entry here. It runs under the lock its caller took with QM_ENTER, and
-// writes the handle only once the path is complete.
-ASErr newShape(std::vector<Segment> segments, bool closed, bool reversed, AIArtHandle* art)
+// A finished shape, its segments already in their final direction.
+struct ShapePath {
+    std::vector<Segment> segments;
+    bool closed;
+};
+
+// Closed shapes come counter-clockwise from the geometry; the flag makes this one clockwise.
+ShapePath closedShape(std::vector<Segment> segments, bool reversed)
+{
+    if (reversed) reverseSegments(&segments);
+    return ShapePath{std::move(segments), true};
+}
+
+// The common end of every entry here. It runs under the lock that ShapeEntry takes, and writes the
+// handle only once the path is complete.
+ASErr placeShape(ShapePath shape, AIArtHandle* art)
 {
     // Checked before any art is made, so that a refused call leaves no empty path in the document.
-    if (!art || segments.size() > kMaxSegments) return kBadParameterHostErr;
+    if (!art || shape.segments.size() > kMaxSegments) return kBadParameterHostErr;
     uint32_t made = 0;
     if (ASErr error = artwork().newArtAtInsertionPoint(kPathArt, &made)) return error;
-    // The shapes are built counter-clockwise; the flag makes this one clockwise.
-    if (reversed) reverseSegments(&segments);
     Art* path = artwork().findArt(made);
-    path->segments = std::move(segments);
-    path->closed = closed;
+    path->segments = std::move(shape.segments);
+    path->closed = shape.closed;
     *art = handleFromId<AIArtHandle>(made);
     return kNoErr;
 }
 
-ASErr shapeNewRect(ASReal top, ASReal left, ASReal bottom, ASReal right, ASBoolean reversed, AIArtHandle* art)
+// Each builder takes the parameters of its suite function, in their order, without the art; it
+// answers nothing for parameters that make no shape.
+std::optional<ShapePath> buildRect(ASReal top, ASReal left, ASReal bottom, ASReal right, ASBoolean reversed)
 {
-    QM_ENTER(AIShapeConstruction, NewRect, top, left, bottom, right, reversed, art);
-    return newShape(rectangleShape(rectOf(top, left, bottom, right)), true, reversed, art);
+    return closedShape(rectangleShape(rectOf(top, left, bottom, right)), reversed);
 }
 
-ASErr shapeNewRoundedRect(ASReal top, ASReal left, ASReal bottom, ASReal right, ASReal horizontalRadius,
-                          ASReal verticalRadius, ASBoolean reversed, AIArtHandle* art)
+std::optional<ShapePath> buildRoundedRect(ASReal top, ASReal left, ASReal bottom, ASReal right,
+                                          ASReal horizontalRadius, ASReal verticalRadius, ASBoolean reversed)
 {
-    QM_ENTER(AIShapeConstruction, NewRoundedRect, top, left, bottom, right, horizontalRadius, verticalRadius, reversed, art);
     // The radii go in unchecked: the geometry drops their signs, limits them to half the sides,
     // and falls back to a rectangle when either is zero.
-    return newShape(roundedRectangleShape(rectOf(top, left, bottom, right), horizontalRadius, verticalRadius), true,
-                    reversed, art);
+    return closedShape(roundedRectangleShape(rectOf(top, left, bottom, right), horizontalRadius, verticalRadius),
+                       reversed);
 }
 
 // The oval through the corners has the proportions of the rectangle, its radii sqrt 2 times the
 // half sides.
-ASErr shapeNewCircumscribedOval(ASReal top, ASReal left, ASReal bottom, ASReal right, ASBoolean reversed,
-                                AIArtHandle* art)
+std::optional<ShapePath> buildCircumscribedOval(ASReal top, ASReal left, ASReal bottom, ASReal right,
+                                                ASBoolean reversed)
 {
-    QM_ENTER(AIShapeConstruction, NewCircumscribedOval, top, left, bottom, right, reversed, art);
     RealRect rect = rectOf(top, left, bottom, right);
     // Applied to the whole side, this is sqrt 2 times the half side. A rectangle of 200 by 100
     // gets radii of about 141.4 and 70.7, and its corner at (100, 50) from the centre satisfies
     // 0.5 + 0.5 = 1, so it lies on the oval.
     double factor = std::sqrt(2.0) / 2;
-    return newShape(ovalShape(centerOf(rect), std::abs(right - left) * factor, std::abs(top - bottom) * factor), true,
-                    reversed, art);
+    return closedShape(ovalShape(centerOf(rect), std::abs(right - left) * factor, std::abs(top - bottom) * factor),
+                       reversed);
 }
 
-ASErr shapeNewInscribedOval(ASReal top, ASReal left, ASReal bottom, ASReal right, ASBoolean reversed,
-                            AIArtHandle* art)
+std::optional<ShapePath> buildInscribedOval(ASReal top, ASReal left, ASReal bottom, ASReal right, ASBoolean reversed)
 {
-    QM_ENTER(AIShapeConstruction, NewInscribedOval, top, left, bottom, right, reversed, art);
     RealRect rect = rectOf(top, left, bottom, right);
     // The radii are the half sides, so the oval touches the middle of each edge. The absolute
     // values keep them positive when the edges come swapped.
-    return newShape(ovalShape(centerOf(rect), std::abs(right - left) / 2.0, std::abs(top - bottom) / 2.0), true,
-                    reversed, art);
+    return closedShape(ovalShape(centerOf(rect), std::abs(right - left) / 2.0, std::abs(top - bottom) / 2.0),
+                       reversed);
 }
 
-ASErr shapeNewRegularPolygon(int16_t sides, ASReal centerX, ASReal centerY, ASReal radius, ASBoolean reversed,
-                             AIArtHandle* art)
+std::optional<ShapePath> buildRegularPolygon(int16_t sides, ASReal centerX, ASReal centerY, ASReal radius,
+                                             ASBoolean reversed)
 {
-    QM_ENTER(AIShapeConstruction, NewRegularPolygon, sides, centerX, centerY, radius, reversed, art);
     // No upper limit is needed: a 16-bit count of sides cannot exceed kMaxSegments.
-    if (sides < kFewestSides) return kBadParameterHostErr;
-    return newShape(regularPolygonShape(sides, RealPoint{centerX, centerY}, radius), true, reversed, art);
+    if (sides < kFewestSides) return std::nullopt;
+    return closedShape(regularPolygonShape(sides, RealPoint{centerX, centerY}, radius), reversed);
 }
 
-ASErr shapeNewStar(int16_t points, ASReal centerX, ASReal centerY, ASReal radius1, ASReal radius2, ASBoolean reversed,
-                   AIArtHandle* art)
+std::optional<ShapePath> buildStar(int16_t points, ASReal centerX, ASReal centerY, ASReal radius1, ASReal radius2,
+                                   ASBoolean reversed)
 {
     // The lower bound is tested before the cast to size_t, which would turn a negative count into
     // a huge one. The most points accepted is 16383, making 32766 segments; 16384 would make
     // 32768, one more than the limit.
-    QM_ENTER(AIShapeConstruction, NewStar, points, centerX, centerY, radius1, radius2, reversed, art);
     // Two segments a point.
-    if (points < kFewestSides || 2 * static_cast<size_t>(points) > kMaxSegments) return kBadParameterHostErr;
-    return newShape(starShape(points, RealPoint{centerX, centerY}, radius1, radius2), true, reversed, art);
+    if (points < kFewestSides || 2 * static_cast<size_t>(points) > kMaxSegments) return std::nullopt;
+    return closedShape(starShape(points, RealPoint{centerX, centerY}, radius1, radius2), reversed);
 }
 
-ASErr shapeNewSpiral(ASReal centerX, ASReal centerY, ASReal startX, ASReal startY, ASReal decayPercent,
-                     int16_t quarterTurns, ASBoolean clockwise, AIArtHandle* art)
+std::optional<ShapePath> buildSpiral(ASReal centerX, ASReal centerY, ASReal startX, ASReal startY,
+                                     ASReal decayPercent, int16_t quarterTurns, ASBoolean clockwise)
 {
     // At least one arc is required, and 32766 is the highest count, as it makes 32767 anchors.
-    QM_ENTER(AIShapeConstruction, NewSpiral, centerX, centerY, startX, startY, decayPercent, quarterTurns, clockwise, art);
     // One anchor more than arcs.
-    if (quarterTurns < 1 || static_cast<size_t>(quarterTurns) + 1 > kMaxSegments) return kBadParameterHostErr;
+    if (quarterTurns < 1 || static_cast<size_t>(quarterTurns) + 1 > kMaxSegments) return std::nullopt;
     // The path is left open, and it is not reversed: the clockwise flag already decided its
     // direction, and a reversal would move the start to the inner or outer end.
-    return newShape(
+    return ShapePath{
         spiralShape(RealPoint{centerX, centerY}, RealPoint{startX, startY}, decayPercent, quarterTurns, clockwise),
-        false, false, art);
+        false};
 }
+
+QM_ENTRY_TYPE(AIShapeConstruction, NewRect);
+QM_ENTRY_TYPE(AIShapeConstruction, NewRoundedRect);
+QM_ENTRY_TYPE(AIShapeConstruction, NewCircumscribedOval);
+QM_ENTRY_TYPE(AIShapeConstruction, NewInscribedOval);
+QM_ENTRY_TYPE(AIShapeConstruction, NewRegularPolygon);
+QM_ENTRY_TYPE(AIShapeConstruction, NewStar);
+QM_ENTRY_TYPE(AIShapeConstruction, NewSpiral);
+
+template <class Name, auto build>
+struct ShapeEntry;
+
+// The suite function of a builder: it takes the builder's parameters and then the art, and records
+// that same list.
+template <class Name, class... Parameters, std::optional<ShapePath> (*build)(Parameters...)>
+struct ShapeEntry<Name, build> {
+    static ASErr call(Parameters... parameters, AIArtHandle* art)
+    {
+        QM_ENTER_AS(Name, parameters..., art);
+        std::optional<ShapePath> shape = build(parameters...);
+        if (!shape) return kBadParameterHostErr;
+        return placeShape(std::move(*shape), art);
+    }
+};
 
 AIShapeConstructionSuite shapeConstructionSuite()
 {
     // Value-initialized, so a member of the suite that is not assigned below is null instead of
     // indeterminate.
     AIShapeConstructionSuite suite{};
-    suite.NewRect = shapeNewRect;
-    suite.NewRoundedRect = shapeNewRoundedRect;
-    suite.NewCircumscribedOval = shapeNewCircumscribedOval;
-    suite.NewInscribedOval = shapeNewInscribedOval;
-    suite.NewRegularPolygon = shapeNewRegularPolygon;
-    suite.NewStar = shapeNewStar;
-    suite.NewSpiral = shapeNewSpiral;
+    suite.NewRect = ShapeEntry<AIShapeConstructionNewRectEntry, buildRect>::call;
+    suite.NewRoundedRect = ShapeEntry<AIShapeConstructionNewRoundedRectEntry, buildRoundedRect>::call;
+    suite.NewCircumscribedOval = ShapeEntry<AIShapeConstructionNewCircumscribedOvalEntry, buildCircumscribedOval>::call;
+    suite.NewInscribedOval = ShapeEntry<AIShapeConstructionNewInscribedOvalEntry, buildInscribedOval>::call;
+    suite.NewRegularPolygon = ShapeEntry<AIShapeConstructionNewRegularPolygonEntry, buildRegularPolygon>::call;
+    suite.NewStar = ShapeEntry<AIShapeConstructionNewStarEntry, buildStar>::call;
+    suite.NewSpiral = ShapeEntry<AIShapeConstructionNewSpiralEntry, buildSpiral>::call;
     return suite;
 }
 
